`velkar-cli help upload` ignores the second word and prints the general command list, so a user who asks about one command has to know to type `upload --help` instead. A mistyped command such as `uplaod` gets the names in a row with no hint which was meant. Make `help COMMAND` print that command's own help and mention the form in the usage text. A word after `help` that is neither a command nor a help spelling should fail like any unknown command. When an unknown word is close to a command name, ignoring case, suggest that name after the existing message.

The dispatcher looks only at the first word when it decides about help. In `run`, `cmd` is `argv[0]`, and when it equals `--help`, `-h` or `help`, the function calls `usage(ctx.out)` and returns `kExitOk`. Nothing in that branch reads `argv[1]`, so `help upload` and plain `help` give the same output and the same exit code.

That is awkward because the user has already said what they want to know. The usage text does state that each command has `--help`, so the information exists one level down, but the user has to read the list and type a second command line to reach it. The form with `help` first is common in command-line programs, and silently dropping the word gives no sign that it was not understood.

The second half of the same problem is the failure branch. A word that matches no entry of `kCommands` leads to the text that starts with `velkar-cli: unknown command`, followed by every command name, and `kExitUsage`. For a single swapped pair of letters, the reader has to compare the word with the whole row. Since `help` with a name now needs that branch too, it makes sense to improve the answer in one place that both paths share.

For the help text itself I forward to the command rather than store more text in the table. An entry already carries its `run` pointer, so `help upload` can call the upload entry with the single argument `--help`. The alternative is a longer description per entry next to `summary`, but that would duplicate what the command prints and the two would drift apart. The price is a dependency on each command answering `--help`, which the usage text already promises, and I write that down beside the `run` member.

The lookup becomes `findCommand`, which returns a pointer to the entry or `nullptr`. Both the normal dispatch and `helpOnCommand` need an exact match, and the message for a miss moves into `unknownCommand`, which also returns `kExitUsage`. This way `help uplaod` and `uplaod` get the same message and the same exit code 2, and the two paths cannot diverge.

Some words after `help` need a decision. `help help`, `help --help` and `help -h` should not be reported as unknown commands, so `isHelpWord` recognises the three spellings and `run` falls through to the general list for them. Words after the command name stay ignored, so `help level --profile` gives the help of `level`, which is probably where that option is explained. I leave `--help` and `-h` as first words alone: they still print the list whatever follows, because they read as options and not as a command with an argument.

A visible consequence is that `help nosuch` now fails with exit code 2, where it prints the list and returns 0 today. I think this is right, since the request cannot be met and a script should be able to tell. Plain `help` keeps its output stream and its exit code.

For the suggestion I need a measure of closeness. A prefix test would catch `conver` but miss `uplaod`, and swapped letters are among the most frequent typing mistakes. So `typingDistance` counts inserted, missing and replaced characters, and counts a swap of two neighbours as one mistake instead of two. The table is built with the command name along the rows, so there are only a handful of rows however long the typed word is.

The limit matters more than the measure, because a wrong guess is worse than none. `closestCommand` accepts a distance of at most `name.size() / 3`. That gives one mistake for `ports`, and two for `upload`, `convert` and `download`. A word that shares almost nothing with any name gets no suggestion, and its message is exactly what it is today. If two names are equally close, the strict comparison keeps the earlier one in the table, and the comment above `kCommands` says so, since the order of that table now has one more effect.

Case is folded in the typed word only, because the names in the table are lower case. I do it by hand for A to Z instead of calling the library's `tolower`, whose result depends on the locale, and this is a program for Turkish users, where the pairing of I and i is a known trap. Folding applies only to the suggestion: `UPLOAD` is still an unknown command, but the answer now names `upload` because its distance is 0. Accepting it outright would widen what counts as a command, which nobody asks for here.

Two inputs show the difference. With `{"help", "upload"}`, the present code prints the general usage to `ctx.out` and returns 0; the new code calls `cmdUpload` with `{"--help"}` and returns whatever it returns. With `{"uplaod"}`, the present code prints the unknown-command line and returns 2. The new code prints the same line, then `velkar-cli: did you mean 'upload'?`, and still returns 2, since one swap is a distance of 1 and the limit for a six-letter name is 2.

The signal stop needs some care. `run` arms it only after the command is known, and the comment there promises that help never arms it. `helpOnCommand` calls the entry directly and does not touch `stopsOnSignals`, so the promise holds for the new form as well. A command that is asked only for its help should not be writing files, although I still have to check that each of them handles `--help` before it creates anything.

`needsPainting` is the other function affected by the shape of the command line, since `main` calls it before `run`. For `help plot` the first word is `help`, so it returns false, which fits a request that only prints text. The code there needs no change, but the comment should state this case, because otherwise someone may later add it to the painting list. I still want to confirm that the help of `plot` needs no font or painting service.

The tests should pin down that `help` with a command name gives the same output and exit code as that command with `--help`, and that `help help` still gives the general list with 0. They should also check that `help uplaod` returns 2 with the suggestion, that `PORTS` suggests `ports`, and that a word far from every name prints no suggestion. The last check protects the limit, which is the part most likely to be loosened carelessly.

@@ -1,13 +1,16 @@
 /*
  * Dispatches the first word of velkar-cli's command line to a command and holds helpers shared by
- * the commands that write files. run answers help and version itself and looks the word up in
- * kCommands. For matching entries that ask for it, run sets up the clean stop on signals, then
- * passes the remaining words to the command. refuseReadOnlyOutput checks a target before work
+ * the commands that write files. run answers general help and version itself, turns "help COMMAND"
+ * into the command's own --help and looks any other word up in kCommands. For matching entries that
+ * ask for it, run sets up the clean stop on signals, then passes the remaining words to the
+ * command. A word that is no command gets the list of names and, when one is close, a suggestion.
+ * refuseReadOnlyOutput checks a target before work
  * starts. deliverResult later streams a finished work file to standard output or moves it over the
  * target.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/args.h"
@@ -23,12 +26,14 @@
 struct CommandEntry {
     const char* name;
     const char* summary;
+    // Must answer a lone "--help" with the command's own help: "help COMMAND" relies on it.
     int (*run)(const std::vector<std::string>&, Context&);
     // Stopped cleanly by SIGINT/SIGTERM (the transfers take Ctrl-C as their stop button).
     bool stopsOnSignals;
 };
 
-// The order of this table is the order of the usage list and of the unknown-command message.
+// The order of this table is the order of the usage list and of the unknown-command message. Of two
+// names equally close to a mistyped word, the earlier one is suggested. Names are in lower case.
 const CommandEntry kCommands[] = {
     {"convert", "convert a total-station raw file (NETCAD, EGHAS, GEOCAD, coordinates)", cmdConvert,
      true},
@@ -41,6 +46,60 @@
     {"upload", "send a file to an instrument", cmdUpload, false},
     {"ports", "list the usable serial ports", cmdPorts, false},
 };
+
+// The entry with exactly this name, or nullptr.
+const CommandEntry* findCommand(const std::string& word) {
+    for (const auto& c : kCommands) {
+        if (word == c.name) return &c;
+    }
+    return nullptr;
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// ASCII letters only, so the result does not depend on the locale (Turkish pairs I differently).
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The number of typing mistakes between a command name and the word typed, ignoring the word's
+// case. A missing, extra or wrong character counts as one, and so do two swapped neighbours.
+size_t typingDistance(const std::string& name, const std::string& word) {
+    // d[i][j] compares the first i characters of name with the first j characters of word.
+    std::vector<std::vector<size_t>> d(name.size() + 1, std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= name.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= word.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const char a = name[i - 1];
+            const char b = lowerAscii(word[j - 1]);
+            const size_t wrong = a == b ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a == lowerAscii(word[j - 2]) && name[i - 2] == b) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[name.size()][word.size()];
+}
+
+// The command a mistyped word was probably meant to be, or nullptr. One mistake is allowed for
+// every three characters of the name, so "foo" is not taken for dxf.
+const CommandEntry* closestCommand(const std::string& word) {
+    const CommandEntry* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& c : kCommands) {
+        const std::string name = c.name;
+        const size_t distance = typingDistance(name, word);
+        if (distance > name.size() / 3) continue;
+        if (best && distance >= bestDistance) continue;
+        best = &c;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 // Copies in 64 KiB chunks and stops at the first short write. It returns false on an open failure,
 // a read error, a short write or a failed flush. The file is closed on every path once it has
@@ -60,16 +119,36 @@
 void usage(std::FILE* f) {
     std::fprintf(f,
                  "usage: velkar-cli COMMAND [options]\n"
+                 "       velkar-cli help COMMAND\n"
                  "       velkar-cli --version\n\n"
                  "The routines of velkar without a window: conversions, computations,\n"
                  "exports and transfers.  Each command has --help.\n\ncommands:\n");
     for (const auto& c : kCommands) std::fprintf(f, "  %-10s %s\n", c.name, c.summary);
 }
 
+// Prints the message for a word that is no command and returns the exit code for it.
+int unknownCommand(const std::string& word, Context& ctx) {
+    std::fprintf(ctx.err, "velkar-cli: unknown command '%s'; the commands are:", word.c_str());
+    for (const auto& c : kCommands) std::fprintf(ctx.err, " %s", c.name);
+    std::fprintf(ctx.err, "\n");
+    if (const CommandEntry* c = closestCommand(word)) {
+        std::fprintf(ctx.err, "velkar-cli: did you mean '%s'?\n", c->name);
+    }
+    return kExitUsage;
+}
+
+// "help COMMAND" is the same as "COMMAND --help", without the stop on signals.
+int helpOnCommand(const std::string& word, Context& ctx) {
+    const CommandEntry* c = findCommand(word);
+    if (!c) return unknownCommand(word, ctx);
+    return c->run({"--help"}, ctx);
+}
+
 }  // namespace
 
 // For plot only the first word is checked. For level every word is scanned, so both "--profile
-// x.svg" and "--profile=x.svg" return true.
+// x.svg" and "--profile=x.svg" return true. "help plot" and "help level" only print text and return
+// false.
 bool needsPainting(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     if (argv[0] == "plot") return true;
@@ -86,9 +165,14 @@
         return kExitUsage;
     }
     const std::string& cmd = argv[0];
-    // Asked-for help goes to standard output with exit 0. The usage printed for an empty command
-    // line goes to standard error with exit 2.
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+    // Only the word after "help" counts; any further words are ignored. "help help" and "help
+    // --help" fall through to the general list.
+    if (cmd == "help" && argv.size() > 1 && !isHelpWord(argv[1])) {
+        return helpOnCommand(argv[1], ctx);
+    }
+    // Asked-for general help goes to standard output with exit 0. The usage printed for an empty
+    // command line goes to standard error with exit 2.
+    if (isHelpWord(cmd)) {
         usage(ctx.out);
         return kExitOk;
     }
@@ -96,17 +180,12 @@
         std::fprintf(ctx.out, "velkar-cli %s\n", VELKAR_VERSION);
         return kExitOk;
     }
-    for (const auto& c : kCommands) {
-        if (cmd != c.name) continue;
-        // The signal stop is set up only once the command is known, so help, version and unknown
-        // commands never arm it.
-        if (c.stopsOnSignals) stopCleanlyOnSignals(ctx.err);
-        return c.run(std::vector<std::string>(argv.begin() + 1, argv.end()), ctx);
-    }
-    std::fprintf(ctx.err, "velkar-cli: unknown command '%s'; the commands are:", cmd.c_str());
-    for (const auto& c : kCommands) std::fprintf(ctx.err, " %s", c.name);
-    std::fprintf(ctx.err, "\n");
-    return kExitUsage;
+    const CommandEntry* c = findCommand(cmd);
+    if (!c) return unknownCommand(cmd, ctx);
+    // The signal stop is set up only once the command is known, so help, version and unknown
+    // commands never arm it.
+    if (c->stopsOnSignals) stopCleanlyOnSignals(ctx.err);
+    return c->run(std::vector<std::string>(argv.begin() + 1, argv.end()), ctx);
 }
 
 bool refuseReadOnlyOutput(Context& ctx, const char* command, const std::filesystem::path& target) {
